Describing a drug classification takes too many matching statements. Its code name is spelled out for its counter, its index and again for its link table. The link table's name repeats the classification's name, and both tables must also be named in a separate list of seed rows. A slip in any of these compiles and yields a wrong database. We want a name-only classification to be described once, with its link table and both seed rows following from that. The seven tables, their fields, indexes and order, and the seed rows must stay exactly as they are.

I start with what a classification costs today. Substancia states CodSubst three times in its own table: in Counter, in the index name iCodSubst and in the index's field list. The code name then appears a fourth time in Link("ConectaSubstancia", "CodSubst"), next to a table name that is the word Conecta followed by the classification's name. Finally, "Substancia" and "ConectaSubstancia" are both written out again in DrugDatabaseSeedRows.

Nothing ties these strings together. Link takes two independent strings, so Link("ConectaSubstancia", "CodTerap") compiles just as well and gives a link table whose third field is named after the wrong classification. The seed list has the same weakness, and the comment at the top of the file admits it: a table added to one list must be added to the other. That rule exists only as a sentence, so the compiler cannot help anyone who forgets it.

It matters because these two functions are what the creation code hands to CreateDatabase, side by side. A table missing from the seed rows would be made without its empty row, while a seed row for a table that is not there would probably fail when it is added. The tests compare both functions with an expected layout, but someone who adds a table may update that layout with the same omission.

Substancia and Terapeutica are the same table apart from the table name and the code name. Each has a counter, a NOME of 50 characters that accepts empty text, and one index that is neither primary nor unique. I put that shape in a helper, PlainClassification, which takes the two names and builds the index name as "i" plus the code. Laboratorio keeps its own definition, because the helper only suits a classification that has a name and nothing else.

Link then takes the classification's TableSpec instead of two strings. It builds the table name as "Conecta" plus classification.name and takes the code from the first field of that spec. The two can no longer disagree, since both come from the same object. The defaults of kNoCode, the CONTADOR counter, the CodMed field and the empty index list are left as they are.

Reading the first field relies on each catalogue table placing its counter there. PlainClassification guarantees that for the two tables it builds. Laboratorio has to satisfy it by its own definition, which is to be checked against the CodLab that its link table uses now. I considered searching for the field with autoIncrement set, but that needs an answer for a table that has no such field, which is more machinery than three fixed calls deserve. A comment in Link and one at the top of the file state the convention instead.

For the seed rows, I loop over DrugDatabaseTables() and add one SeedRow per table, with the table's name and no values. The alternative is to keep both lists and compare them at run time, but that would only detect a mistake that a single list makes impossible. Building the specs a second time is a handful of small allocations, and the creation code asks for the seed rows once per database, so I see no reason to cache anything.

Order needs care, because the tables are made and seeded in the order of these lists. The catalogue part runs Substancia, Terapeutica, Laboratorio, while the link part runs Laboratorio, Substancia, Terapeutica. Generating the link tables by looping over the classifications would therefore change the order in which they are made. I keep the three Link calls explicit and in their present order. The seed list already follows the table list, from Medic to ConectaTerapeutica, so deriving it changes nothing there.

Take the therapeutic classification as an example. Today Link("ConectaTerapeutica", "CodTerap") gives a table named ConectaTerapeutica with the fields CONTADOR, CodMed and CodTerap. With the new lines, Terapeutica() gives a spec named Terapeutica whose first field is CodTerap and whose index is iCodTerap, and Link(Terapeutica()) gives the same ConectaTerapeutica with the same three fields. The seed rows still end with ConectaTerapeutica and an empty list of values.

Now suppose someone adds an eighth table to DrugDatabaseTables and forgets the other list. At present DrugDatabaseSeedRows still returns seven rows, and the new table has none. Under the new lines it returns eight, the last one for the new table if that table was added at the end. A new name-only classification then needs a function that calls PlainClassification, plus its own entry and its Link entry in the table list.

Both public functions keep their signatures, and the helper I add sits in the anonymous namespace, so no caller has to change. The file already uses std::move and returns vectors while relying on other headers to bring them in. Since the new code leans further on strings and vectors, I include the string, utility and vector headers directly. The top comment also has to change, because its instruction to maintain two lists is no longer true.

The existing tests already pin the right things: the table names in order, each table against the expected layout, and the seed rows against their expected lines. They should pass untouched, and that is the best evidence that the stored layout has not moved. The comparison worth watching most closely is the one for the three link tables, since their names and third fields are now computed rather than written out. I see no need for a test that checks the two functions against each other, because one is now built from the other.

@@ -1,13 +1,16 @@
 /*
  * Declares the seven tables of the drug database and the empty row each receives when the file is
  * made. The four catalogue tables each have a counter code and a non-unique index on it. Each of
- * the three link tables pairs a drug code with one classification code. DrugDatabaseTables and
- * DrugDatabaseSeedRows list the same seven names, so a table added to one must be added to the
- * other.
+ * the three link tables pairs a drug code with one classification code, and takes its name and that
+ * code from the classification's own table, whose first field is the code. The seed rows follow the
+ * list in DrugDatabaseTables, so a new table is listed there only.
  */
 #include "schema/drug_database.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace schema {
 
@@ -31,26 +34,25 @@
             }};
 }
 
-TableSpec Substancia() {
-    return {"Substancia",
+// A classification that has a name and nothing else. Its index is named after its code, for example
+// iCodSubst for CodSubst.
+TableSpec PlainClassification(std::string name, const std::string& code) {
+    return {std::move(name),
             {
-                Counter("CodSubst"),
+                Counter(code),
                 Text("NOME", 50).AllowZeroLength(),
             },
             {
-                {.name = "iCodSubst", .fields = {"CodSubst"}, .primary = false, .unique = false},
+                {.name = "i" + code, .fields = {code}, .primary = false, .unique = false},
             }};
 }
 
+TableSpec Substancia() {
+    return PlainClassification("Substancia", "CodSubst");
+}
+
 TableSpec Terapeutica() {
-    return {"Terapeutica",
-            {
-                Counter("CodTerap"),
-                Text("NOME", 50).AllowZeroLength(),
-            },
-            {
-                {.name = "iCodTerap", .fields = {"CodTerap"}, .primary = false, .unique = false},
-            }};
+    return PlainClassification("Terapeutica", "CodTerap");
 }
 
 TableSpec Laboratorio() {
@@ -69,16 +71,17 @@
             }};
 }
 
-// The link tables have no index.
-TableSpec Link(std::string name, std::string classificationCode) {
+// The table that links drugs with the rows of one classification, named "Conecta" and the
+// classification's name. The link tables have no index.
+TableSpec Link(const TableSpec& classification) {
     // Both codes default to kNoCode, so a link row added without values holds 0 and 0. The second
-    // field takes the code name of its classification table, for example CodLab for
-    // ConectaLaboratorio.
-    return {std::move(name),
+    // field takes the name of the classification's code, which is the first field of its table: for
+    // example CodLab for ConectaLaboratorio.
+    return {"Conecta" + classification.name,
             {
                 Counter("CONTADOR"),
                 Long("CodMed").Default(kNoCode),
-                Long(std::move(classificationCode)).Default(kNoCode),
+                Long(classification.fields.front().name).Default(kNoCode),
             },
             {}};
 }
@@ -91,24 +94,20 @@
         Substancia(),
         Terapeutica(),
         Laboratorio(),
-        Link("ConectaLaboratorio", "CodLab"),
-        Link("ConectaSubstancia", "CodSubst"),
-        Link("ConectaTerapeutica", "CodTerap"),
+        Link(Laboratorio()),
+        Link(Substancia()),
+        Link(Terapeutica()),
     };
 }
 
-// No field is named in any row, so each row holds only its counter and the Default values from the
-// specs.
+// One row for each table, in the order of DrugDatabaseTables. No field is named in any row, so each
+// row holds only its counter and the Default values from the specs.
 std::vector<SeedRow> DrugDatabaseSeedRows() {
-    return {
-        {"Medic", {}},
-        {"Substancia", {}},
-        {"Terapeutica", {}},
-        {"Laboratorio", {}},
-        {"ConectaLaboratorio", {}},
-        {"ConectaSubstancia", {}},
-        {"ConectaTerapeutica", {}},
-    };
+    std::vector<SeedRow> rows;
+    for (const TableSpec& table : DrugDatabaseTables()) {
+        rows.push_back({.table = table.name, .values = {}});
+    }
+    return rows;
 }
 
 }  // namespace schema
